FindRecord always returns the first graphic in drawing order whose path matches. When a list holds several objects with the same name, a scripted click or a wait can therefore reach only the first of them. A target that ends in a number in square brackets, such as "Row/Item[2]", should pick that match, counting from 1. Targets that find something today must keep finding the same graphic.

FindRecord compares the end of each record's path with the given suffix and returns at the first match on a name boundary. A list filled from one template often gives its entries the same name, so their paths are identical. With two records whose path is "Root/Row/Item", the suffix "Row/Item" always yields the first, and no longer suffix can separate them. The host passes its scripted targets and its wait condition straight to this function, so the limit applies to both.

The simplest place to lift it is the suffix text itself. An extra parameter would need a different declaration and a change in every caller that is to pass a number, while a trailing "[n]" works through the existing string_view. I count from 1, so "Row/Item[1]" means the same record as "Row/Item" and "Row/Item[2]" is the second in drawing order. The number applies to the whole list of matches, so "Item/Label[2]" is the second label found under objects named Item. A number in the middle of a path gets no special meaning, because that would require knowing which parent each record belongs to, and the joined path does not carry that.

An object may really be named "Item[2]", and such a target already works, so the literal comparison has to run first over all records. Only when it finds nothing do I split off the number and count matches. For records "Root/Row/Item" and "Root/Row/Item", the target "Row/Item[2]" gives null under the present code, since neither path ends in "[2]". With the new code the literal pass still fails, the suffix becomes "Row/Item" with the number 2, and the second record is returned. "Row/Item[3]" runs out of matches and stays null, which suits a wait that should continue until a third entry exists.

The number is parsed strictly with std::from_chars, which needs the charconv header: the digits must fill the brackets completely and the value must be at least 1. "Item[]", "Item[x]", "Item[0]" and "Item[-1]" are therefore treated as plain names and give null unless an object is called that. A bare "[2]" has no name before the bracket, so it is also left alone; otherwise the remaining suffix would be empty. The boundary test moves unchanged into a helper, because both passes need exactly the same rule. One limit remains: an object with two graphics probably produces two records with the same path, and each of them counts as a match.

A test should hold two records with equal paths and check that "[1]" and "[2]" return different entries in order, and that "[3]" returns null. It should also check that a literally bracketed name wins over the counted reading, that "[0]" and non-numeric contents find nothing, and that a partial name such as "tem[1]" is still refused. The existing expectations for "Faded" and "aded" contain no brackets, so they depend on the literal pass alone.

@@ -9,6 +9,7 @@
 #include "host/DrawList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -83,14 +84,40 @@
     lightIntensity = 1;
 }
 
-// Matches whole names at the end of a path: "Panel/Button" finds "Root/Panel/Button" but not
-// "Root/SubPanel/Button". The first match in drawing order wins.
+namespace {
+
+// Matches whole names at the end of a path: "Panel/Button" fits "Root/Panel/Button" but not
+// "Root/SubPanel/Button".
+bool EndsWithNames(std::string_view p, std::string_view suffix) {
+    if (p.size() < suffix.size() || p.substr(p.size() - suffix.size()) != suffix) return false;
+    return p.size() == suffix.size() || p[p.size() - suffix.size() - 1] == '/' || suffix.front() == '/';
+}
+
+// Splits a closing "[n]" off the suffix: "Row/Item[3]" becomes "Row/Item" and gives 3. Without a
+// whole number above 0 in the brackets, or a name before them, it gives 0 and changes nothing.
+int TakeOrdinal(std::string_view& suffix) {
+    if (suffix.empty() || suffix.back() != ']') return 0;
+    const size_t open = suffix.rfind('[');
+    if (open == std::string_view::npos || open == 0) return 0;
+    const char* last = suffix.data() + suffix.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(suffix.data() + open + 1, last, n);
+    if (error != std::errc() || end != last || n < 1) return 0;
+    suffix = suffix.substr(0, open);
+    return n;
+}
+
+}  // namespace
+
+// The first match in drawing order wins, unless the suffix ends in "[n]", which asks for the n-th
+// match counted from 1. An object whose name really ends that way is preferred.
 const UiRecord* FrameDrawList::FindRecord(std::string_view suffix) const {
-    for (const UiRecord& r : records) {
-        std::string_view p = r.path;
-        if (p.size() < suffix.size() || p.substr(p.size() - suffix.size()) != suffix) continue;
-        if (p.size() == suffix.size() || p[p.size() - suffix.size() - 1] == '/' || suffix.front() == '/') return &r;
-    }
+    for (const UiRecord& r : records)
+        if (EndsWithNames(r.path, suffix)) return &r;
+    int left = TakeOrdinal(suffix);
+    if (left == 0) return nullptr;
+    for (const UiRecord& r : records)
+        if (EndsWithNames(r.path, suffix) && --left == 0) return &r;
     return nullptr;
 }
 
